Tidy up how shape classification measures things, without changing any result. fitted_similarity spells out the same extreme-vertex index arithmetic for the copy and again for the reference. classify_stencil_set does everything in one body: it matches group heads, tracks two pairs of minimum and maximum by hand, and decides the product class with bare indices 0, 1 and 2 and a repeated extent test. Each of these measurements and decisions should be stated in one place and readable on its own, so that a later change to a bound or class cannot miss a copy. Classes, similarities, return codes and the order of work must stay as they are.

There are two separate sources of repetition here, and both concern measuring. In fitted_similarity an outline's box is derived from four extreme-vertex indices, and the expressions for it are written out once for the copy and once for the reference. In classify_stencil_set the spread of areas and the spread of extents are tracked with four loose doubles, and the rule that turns them into a product class follows at the end of the same function.

The index arithmetic is the part I trust least when reading. A point array holds x, y pairs, so an x coordinate is at 2 * index and a y coordinate at 2 * index + 1. The present lines apply that eight times for the widths and heights and four more times for the shift. A missing + 1 in any of them would still compile and would give a plausible but wrong similarity. I want that arithmetic in one function that takes the points and the extremes record and gives back left, lower, width and height.

The reference already stores its extremes in the same order that polygon_extreme_vertices uses, because both are indexed with the EXTREME_ constants. One helper, box_from_extremes, therefore serves both sides. I do not want to store the box in ShapeClassRec instead. That record is declared in the header, and the existing tests read the library through shape_library, so a new field would reach beyond this file for no gain.

The shift after the stretching needs some care. It uses the left and lower ends of the copy after the points are multiplied by sx and sy, not before. I could compute turned.left * sx, which is mathematically the same, but a compiler that fuses the multiplication with the following subtraction may round it differently. Asking for the box again from the stretched points reads the stored coordinates as the present code does. It also computes a width and height that nobody uses, which is two subtractions per trial and not worth avoiding.

The example in the comment shows that the fit is unaffected. With a reference 20.824 wide and 11.996 high and a copy of 10.412 by 23.992, the present lines give sx = 20.824 / 10.412 = 2 and sy = 11.996 / 23.992 = 0.5. The new lines divide ref.width by turned.width and ref.height by turned.height, which are the same differences, so they give 2 and 0.5 as well. If the left end of that copy is at x = 3, it is at 6 after the stretching, and both forms shift by the reference's left end minus 6.

The refusal of a degenerate copy has to keep its form. The tests are written as !(w > 0.0) so that a NaN extent fails them along with a zero one, and I keep exactly that negation on turned.width and turned.height, ahead of the divisions. Turning it into w <= 0.0 would look like a simplification, but it would let a NaN through.

In classify_stencil_set the first thing to separate is the treatment of a group head. Resetting the class, finding the outer request outline and calling match_shape_class form one step about one stencil. Today they are held together by a conditional expression that yields a null pointer, followed by a three-part condition. As classify_group_head it becomes two early returns and one call. It passes on the code of match_shape_class and gives 1 when there is no outline to compare, which means no match, as it does in the header's description of that function.

A memory shortage must not end the loop. Today a 99 from the comparison only sets bShort, and the remaining stencils still get their classes before the function returns 99. I keep the flag and the late return for that reason. Returning from inside the loop would be shorter, but it would leave later stencils with whatever class they held before, and that is a change in behaviour.

The four running values become two ValueSpread records, both starting at NEST_INFINITY and 0.0 like the present variables. The update keeps two independent if statements with strict comparisons. An else between them would be wrong, because the first value has to set both ends. A head without ext_ymax still contributes 0, which makes the smallest extent 0. As the largest extent is never below 0, it cannot then be less than 1.5 times the smallest, and both uniform classes stay ruled out.

The decision itself moves to product_class_of_set. The cushion and brief branches repeat the extent test and differ only in the area factor and the class index, so spreads_are_narrow takes the factor and holds both comparisons. I considered a small table of rules with a factor and a product class per row, but there are only two such rows and the helmet rule has a different shape. Three plain conditions in their present order are easier to follow.

The bare indices 0, 1 and 2 are the other obstacle to reading that decision. A LibraryIndex enumeration gives them names within this file. The comment above the table in build_shape_library says that classify_stencil_set tests those counts directly, which would no longer be true, so it has to refer to the named constants instead. The warning that the order must not change on its own still holds, and the numeric values are the same as before.

Take two stencils, each the head of its own group, with areas 100 and 240 and extents 10 and 14. If both are of class 0, the present conditions ask whether 240 < 250, 14 < 15 and the count 2 equals stencil_count, and the result is PRODUCT_CLASS_CUSHIONS. The new conditions ask the same and return the same constant. If both are of class 1, 240 < 200 fails and the helmet count 0 is not above 2 / 4 = 0, so both forms give PRODUCT_CLASS_NONE.

The empty set needs its guard, and I want the reason written down. With stencil_count at 0 the largest area is 0 and the smallest is NEST_INFINITY, so the spread test passes, and a class count of 0 equals stencil_count. Without the early exit an empty request would count as cushions. The guard therefore goes to the top of product_class_of_set. The assignment of PRODUCT_CLASS_NONE that results only repeats the reset at the start of classify_stencil_set, and the function still returns 0.

For group members, stencil_group_head is currently called once in the condition and again in the else branch. Reading it once into head before the branch gives both uses the same value and changes nothing else. A test should pin the outcomes rather than the helpers: the 100 and 240 pair in both classes, a head without extents, an empty set giving no class, and 3 stencils of which one is a helmet, since 3 / 4 is 0 and one is enough. The only caller of classify_stencil_set I know of outside the tests, in the run preparation, checks for 99, and that code is produced under the same condition as now.

@@ -25,6 +25,9 @@
 #define BRIEF_AREA_SPREAD 2.0
 /* ... and the largest extent across the width below this many times the smallest. */
 #define EXTENT_SPREAD 1.5
+
+/* The shape classes by name: their positions in the table of build_shape_library. */
+enum LibraryIndex { LIBRARY_CUSHION = 0, LIBRARY_BRIEFS = 1, LIBRARY_HELMET = 2 };
 
 // Points are x, y pairs running clockwise with y upward. The library entry stores vertex indices,
 // the area and an inner point for this table, so a changed point means updating those as well.
@@ -61,10 +64,9 @@
 int32_t build_shape_library(void) {
   NEST_COUNT_CALL();
   if (nLibrary > 0) return 0;
-  // The position in this table is the class number that match_shape_class returns, and
-  // classify_stencil_set tests the counts of 0, 1 and 2 directly, so the order must not change on
-  // its own. The four indices name the vertices with the smallest x, largest x, largest y and
-  // smallest y.
+  // The position in this table is the class number that match_shape_class returns, and the
+  // constants of LibraryIndex name these positions, so the order must not change on its own. The
+  // four indices name the vertices with the smallest x, largest x, largest y and smallest y.
   static const ShapeClassRec aClasses[SHAPE_CLASS_COUNT] = {
       {"Kissen", aCushion, SHAPE_REFERENCE_VERTICES, {10, 25, 24, 9}, 150.467, 0.004, 0.0},
       {"Unterhose", aBriefs, SHAPE_REFERENCE_VERTICES, {2, 16, 15, 25}, 461.933, -0.019, 0.021},
@@ -83,6 +85,22 @@
 
 int32_t shape_similarity_matches(double similarity) {
   return similarity > SHAPE_SIMILARITY_MATCH ? 1 : 0;
+}
+
+/* The bounding box of an outline. */
+typedef struct OutlineBox {
+  double left, lower;
+  double width, height;
+} OutlineBox;
+
+/* The box of the outline aPts, read at its four outermost vertices (in EXTREME_ order). */
+static OutlineBox box_from_extremes(const double *aPts, const int32_t *aExtremes) {
+  OutlineBox box;
+  box.left = aPts[2 * aExtremes[EXTREME_MIN_X]];
+  box.lower = aPts[2 * aExtremes[EXTREME_MIN_Y] + 1];
+  box.width = aPts[2 * aExtremes[EXTREME_MAX_X]] - box.left;
+  box.height = aPts[2 * aExtremes[EXTREME_MAX_Y] + 1] - box.lower;
+  return box;
 }
 
 /* The similarity of the outline aCopy (n points, turned already; stretched and moved here in
@@ -94,25 +112,24 @@
   int32_t aExt[4];
   polygon_extreme_vertices(aCopy, n, aExt);
   const double *R = r->pts;
-  const int32_t *E = r->extremes;
-  double wCopy = aCopy[2 * aExt[EXTREME_MAX_X]] - aCopy[2 * aExt[EXTREME_MIN_X]];
-  double hCopy = aCopy[2 * aExt[EXTREME_MAX_Y] + 1] - aCopy[2 * aExt[EXTREME_MIN_Y] + 1];
+  const OutlineBox ref = box_from_extremes(R, r->extremes);
+  const OutlineBox turned = box_from_extremes(aCopy, aExt);
   // Written as negated comparisons so that a NaN extent is refused along with a zero one, before
   // the divisions.
-  if (!(wCopy > 0.0) || !(hCopy > 0.0)) return -NEST_INFINITY;
+  if (!(turned.width > 0.0) || !(turned.height > 0.0)) return -NEST_INFINITY;
   // Width and height are fitted separately, so neither size nor proportion counts against an
   // outline. Against the first reference, 20.824 wide and 11.996 high, a copy of 10.412 by 23.992
   // gets sx = 2 and sy = 0.5.
-  double sx = (R[2 * E[EXTREME_MAX_X]] - R[2 * E[EXTREME_MIN_X]]) / wCopy;
-  double sy = (R[2 * E[EXTREME_MAX_Y] + 1] - R[2 * E[EXTREME_MIN_Y] + 1]) / hCopy;
+  double sx = ref.width / turned.width;
+  double sy = ref.height / turned.height;
   for (int32_t i = 0; i < n; i++) {
     aCopy[2 * i] *= sx;
     aCopy[2 * i + 1] *= sy;
   }
   // With the extents already equal, aligning the left and lower ends makes the two bounding boxes
   // coincide.
-  translate_polygon(aCopy, n, R[2 * E[EXTREME_MIN_X]] - aCopy[2 * aExt[EXTREME_MIN_X]],
-                    R[2 * E[EXTREME_MIN_Y] + 1] - aCopy[2 * aExt[EXTREME_MIN_Y] + 1]);
+  const OutlineBox stretched = box_from_extremes(aCopy, aExt);
+  translate_polygon(aCopy, n, ref.left - stretched.left, ref.lower - stretched.lower);
   double areaCopy = 0.0;
   polygon_signed_area(aCopy, n, &areaCopy);
   if (!(areaCopy > 0.0)) return -NEST_INFINITY;
@@ -180,35 +197,72 @@
   return 0;
 }
 
+/* The smallest and the largest of the values added; starts as {NEST_INFINITY, 0.0}. */
+typedef struct ValueSpread {
+  double smallest, largest;
+} ValueSpread;
+
+static void add_to_spread(ValueSpread *pSpread, double value) {
+  if (value < pSpread->smallest) pSpread->smallest = value;
+  if (value > pSpread->largest) pSpread->largest = value;
+}
+
+/* 1 when the largest area is below areaFactor times the smallest and the largest extent below
+   EXTENT_SPREAD times the smallest, else 0. */
+static int32_t spreads_are_narrow(const ValueSpread *pAreas, const ValueSpread *pExtents,
+                                  double areaFactor) {
+  if (!(pAreas->largest < areaFactor * pAreas->smallest)) return 0;
+  return pExtents->largest < EXTENT_SPREAD * pExtents->smallest ? 1 : 0;
+}
+
+/* Sets the shape class of the group head p from its outer request outline. Returns what
+   match_shape_class returns, and 1 when there is no outline to compare. */
+static int32_t classify_group_head(StencilRec *p) {
+  p->shape_class = SHAPE_CLASS_NONE;
+  if (p->outline_counts[STENCIL_KIND_REQUEST][STENCIL_SLOT_OUTER] < 1) return 1;
+  const StencilOutlineRec *o = p->outlines[STENCIL_KIND_REQUEST][STENCIL_SLOT_OUTER][0];
+  if (!o || !o->pts) return 1;
+  return match_shape_class(o->pts, o->count, o->area, &p->rot_intervals, &p->shape_class,
+                           nullptr, nullptr);
+}
+
+/* The product class of the set, from the stencils per shape class and the spreads of the group
+   heads. */
+static int32_t product_class_of_set(const int32_t *aClassCount, const ValueSpread *pAreas,
+                                    const ValueSpread *pExtents) {
+  // An empty set would otherwise pass as uniform, with 0 of its 0 stencils in the class.
+  if (stencil_count < 1) return PRODUCT_CLASS_NONE;
+  // The first two classes need every stencil in the one class and a narrow spread: areas of 100
+  // and 240 pass the cushion bound of 250 but not the brief bound of 200. The last needs only more
+  // than a quarter, in integer division, so 10 stencils need 3 and 3 stencils need 1.
+  if (aClassCount[LIBRARY_CUSHION] == stencil_count &&
+      spreads_are_narrow(pAreas, pExtents, CUSHION_AREA_SPREAD))
+    return PRODUCT_CLASS_CUSHIONS;
+  if (aClassCount[LIBRARY_BRIEFS] == stencil_count &&
+      spreads_are_narrow(pAreas, pExtents, BRIEF_AREA_SPREAD))
+    return PRODUCT_CLASS_BRIEFS;
+  if (aClassCount[LIBRARY_HELMET] > stencil_count / 4) return PRODUCT_CLASS_HELMETS;
+  return PRODUCT_CLASS_NONE;
+}
+
 int32_t classify_stencil_set(void) {
   NEST_COUNT_CALL();
   g_product_class = PRODUCT_CLASS_NONE;
-  double minArea = NEST_INFINITY, maxArea = 0.0, minExtent = NEST_INFINITY, maxExtent = 0.0;
+  ValueSpread areas = {NEST_INFINITY, 0.0}, extents = {NEST_INFINITY, 0.0};
   int32_t aClassCount[SHAPE_CLASS_COUNT] = {0, 0, 0};
   int32_t bShort = 0;
   for (int32_t k = 1; k <= stencil_count; k++) {
     StencilRec *p = &stencil_table[k];
+    int32_t head = stencil_group_head(k);
     // Only group heads are compared and measured; the other members copy the head's class. That
     // copy is from this pass only if the head has the lower number.
-    if (stencil_group_head(k) == k) {
-      p->shape_class = SHAPE_CLASS_NONE;
-      const StencilOutlineRec *o =
-          p->outline_counts[STENCIL_KIND_REQUEST][STENCIL_SLOT_OUTER] > 0
-              ? p->outlines[STENCIL_KIND_REQUEST][STENCIL_SLOT_OUTER][0]
-              : nullptr;
-      if (o && o->pts &&
-          match_shape_class(o->pts, o->count, o->area, &p->rot_intervals, &p->shape_class,
-                            nullptr, nullptr) == 99)
-        bShort = 1;
-      if (p->area < minArea) minArea = p->area;
-      if (p->area > maxArea) maxArea = p->area;
-      // A head without extents counts as 0, which brings minExtent to 0 and thereby rules out both
-      // uniform classes below.
-      double extent = p->ext_ymax ? p->ext_ymax[0] - p->ext_ymin[0] : 0.0;
-      if (extent < minExtent) minExtent = extent;
-      if (extent > maxExtent) maxExtent = extent;
+    if (head == k) {
+      if (classify_group_head(p) == 99) bShort = 1;
+      add_to_spread(&areas, p->area);
+      // A head without extents counts as 0, which brings the smallest extent to 0 and thereby
+      // rules out both uniform product classes.
+      add_to_spread(&extents, p->ext_ymax ? p->ext_ymax[0] - p->ext_ymin[0] : 0.0);
     } else {
-      int32_t head = stencil_group_head(k);
       p->shape_class = head >= 1 && head <= stencil_count ? stencil_table[head].shape_class
                                                           : SHAPE_CLASS_NONE;
     }
@@ -218,17 +272,6 @@
   // The product class stays at none here, although the classes found so far remain in the
   // stencils.
   if (bShort) return 99;
-  if (stencil_count < 1) return 0;
-  // The first two classes need every stencil in the one class and a narrow spread: areas of 100
-  // and 240 pass the cushion bound of 250 but not the brief bound of 200. The last needs only more
-  // than a quarter, in integer division, so 10 stencils need 3 and 3 stencils need 1.
-  if (maxArea < CUSHION_AREA_SPREAD * minArea && maxExtent < EXTENT_SPREAD * minExtent &&
-      aClassCount[0] == stencil_count)
-    g_product_class = PRODUCT_CLASS_CUSHIONS;
-  else if (maxArea < BRIEF_AREA_SPREAD * minArea && maxExtent < EXTENT_SPREAD * minExtent &&
-           aClassCount[1] == stencil_count)
-    g_product_class = PRODUCT_CLASS_BRIEFS;
-  else if (aClassCount[2] > stencil_count / 4)
-    g_product_class = PRODUCT_CLASS_HELMETS;
+  g_product_class = product_class_of_set(aClassCount, &areas, &extents);
   return 0;
 }
